In the validate report, the checks of [VARIABLE_REGISTRY], [VARIABLE_GROUPS] and [MARS_DEFAULTS] spell out each warning or lost line twice: once for the summary list, and again as a printed line with its mark. Nothing ties the two together, so a later change can easily record a finding without printing it, or print it with the wrong mark. The remark about a line without '=' is also written out in full for two sections. Please remove this repetition from the three section checks. The report must stay the same to the byte, as must the exit status.

The three section checks report a problem in two steps. First they store a text in `warnings` or `errors` for the summary, and then they write a line to `out` with an indent, a mark and a shorter description. Five places do this for plain warnings: a name that is not in the catalogue, an identifier whose request takes another entry, a line without '=' in the groups, the same in the defaults, and an unknown default parameter.

Seven more places go through `lost_line`, which only does the first half. It stores the text in the right list and returns `kWarn` or `kCross`, and the caller has to keep that pointer in a local `mark` and put it into its own stream expression. So the decision between warning and error is shared, but acting on it is not. The line `const char* mark = lost_line(...)` followed by `out << ... << mark` is repeated at all seven callers.

The cause is that `lost_line` stops halfway. A function that records a finding and returns the symbol to print relies on each caller to finish the job. If a new check ignored the returned value, the finding would appear in the summary but not beside the line it concerns. The plain warnings are looser still, because their stored text and their `kWarn` are joined only by standing next to each other.

I want one call per finding that does both halves. `lost_line` takes the summary text, the text to show and an optional indent, and returns nothing. A sibling, `warn_line`, takes the same arguments and always warns. When `selection_decides` is true, `lost_line` hands over to `warn_line`; otherwise it stores the text in `errors` and prints with `kCross`. The condition itself stays as it is.

The two texts have to remain separate parameters. It is tempting to print the summary text in the section as well, but the two differ on purpose: the summary quotes the line or names the group, while the section shows a short form such as "(NOT FOUND)" under its heading. Deriving one from the other would change the report, and this work must not do that.

The indent needs a parameter because the sections use two depths. Most findings start with two spaces, which is the default. Four places use four spaces: the note that a request takes another entry, the group that is not read, and the two outcomes for a group member. These pass the deeper indent explicitly. The space after the mark belongs to the helpers, so the shown text begins directly with its first word.

The line without '=' deserves one more small step. The groups and the defaults both say that the line holds no '=' and that the variable registry ignores it, and only the section name in front differs. A helper, `ignored_line`, which takes the section and the line, can hold that wording once and call `warn_line`. I do not fold the "not read" findings together in the same way, because their wording and what they show differ between the sections.

Take a registry line consisting of the single field NOSUCH, which the catalogue does not know, in a file where `selection_decides` is false. Today `errors` receives "'NOSUCH': Could not resolve 'NOSUCH': the variable registry drops the line", and the section prints two spaces, the `kCross` mark and "NOSUCH (NOT FOUND)". With the new call, both texts go to `lost_line`, which stores the first and prints the second after the same indent and mark. If `selection_decides` is true, the same texts go to `warnings` and out with `kWarn`, both before and after.

Now take a defaults line "foo = 3". Its key is not among `valid_mars_params`, so today the stored warning is "MARS_DEFAULTS: Unknown parameter 'foo'" and the printed line is two spaces, `kWarn` and "foo = 3 (unknown parameter)". `warn_line` gets exactly those two texts. The shown part is now put together as a string before it is printed, instead of piece by piece on the stream. The pieces are strings and literals, so the bytes come out the same.

The order of effects is worth keeping as well. Each present site stores its text before it prints, and the helpers do the same, so the order of the summary lists and of the printed lines does not move. `++invalid_vars`, `++group_invalid` and the `continue` statements stay with the callers, because they concern counting and the loop rather than reporting. Pulling them into the helper would tie it to one section's counters.

I keep the helpers as lambdas beside `selection_decides`. They need `out`, `warnings` and `errors`, which are all at hand there, and a free function would have to take all of them on every call. The existing comment that explains when a lost line is an error and when it is a warning still holds, since that rule does not change. The helpers need only a short comment on what their arguments mean. `cmd_validate` keeps its signature, so its callers are not affected.

A test should compare whole reports rather than fragments. One variable configuration could hold a registry line that is dropped, a group with an unknown member, a group line and a defaults line without '=', and an unknown parameter; its complete output and exit status should match today's. The same sections in a workflow configuration would cover the branch where lost lines become warnings. Together these two inputs cover both indents and both marks, which are the details this change could most easily disturb.

@@ -261,13 +261,24 @@
     // launcher requests, it is a warning, and the check of its selection
     // (below) fails what the launcher refuses.
     const bool selection_decides = shell_part.has_value();
-    auto lost_line = [&](const std::string& text) -> const char* {
+    // Both keep `text` for the summary and print `shown` after `indent` and
+    // the mark, in the section being checked.
+    auto warn_line = [&](const std::string& text, const std::string& shown, const char* indent = "  ") {
+        warnings.push_back(text);
+        out << indent << kWarn << " " << shown << "\n";
+    };
+    auto lost_line = [&](const std::string& text, const std::string& shown, const char* indent = "  ") {
         if (selection_decides) {
-            warnings.push_back(text);
-            return kWarn;
+            warn_line(text, shown, indent);
+            return;
         }
         errors.push_back(text);
-        return kCross;
+        out << indent << kCross << " " << shown << "\n";
+    };
+    // A group or defaults line without "=".
+    auto ignored_line = [&](const std::string& section, const std::string& line) {
+        warn_line(section + ": '" + line + "' holds no '=': the variable registry ignores it",
+                  line + " (no '=': ignored)");
     };
 
     if (sections.has_registry) {
@@ -287,9 +298,9 @@
             const std::string& asked = fields.lookup ? *fields.lookup : fields.var_spec;
             if (!entry.read) {
                 ++invalid_vars;
-                const char* mark = lost_line("'" + entry.line + "': not read by the variable registry (it stands after a "
-                                             "line that ends the section)");
-                out << "  " << mark << " " << entry.line << " (not read)\n";
+                lost_line("'" + entry.line + "': not read by the variable registry (it stands after a "
+                          "line that ends the section)",
+                          entry.line + " (not read)");
                 continue;
             }
             var_registry::VariablePtr v;
@@ -297,15 +308,13 @@
                 v = registry->registry_variable(fields);
             } catch (const std::exception& e) {
                 ++invalid_vars;
-                const char* mark = lost_line("'" + entry.line + "': " + e.what());
-                out << "  " << mark << " " << entry.line << " (ERROR: " << e.what() << ")\n";
+                lost_line("'" + entry.line + "': " + e.what(), entry.line + " (ERROR: " + e.what() + ")");
                 continue;
             }
             if (!v) {
                 ++invalid_vars;
-                const char* mark =
-                    lost_line("'" + entry.line + "': Could not resolve '" + asked + "': the variable registry drops the line");
-                out << "  " << mark << " " << entry.line << " (NOT FOUND)\n";
+                lost_line("'" + entry.line + "': Could not resolve '" + asked + "': the variable registry drops the line",
+                          entry.line + " (NOT FOUND)");
                 continue;
             }
             ++valid_vars;
@@ -313,18 +322,16 @@
                 out << "  " << kCheck << " " << v->var_id << ": " << asked << " -> " << def->netcdf_name
                     << " (GRIB: " << py_str(def->grib_param) << ")\n";
             } else {
-                warnings.push_back(v->var_id + ": '" + asked + "' is not in the catalogue: its requests ask for PARAM = " +
-                                   v->param + " as written");
-                out << "  " << kWarn << " " << v->var_id << ": " << asked << " (not in the catalogue: PARAM = " << v->param
-                    << ")\n";
+                warn_line(v->var_id + ": '" + asked + "' is not in the catalogue: its requests ask for PARAM = " +
+                              v->param + " as written",
+                          v->var_id + ": " + asked + " (not in the catalogue: PARAM = " + v->param + ")");
             }
             const auto requested = registry->_configured_variable(v->var_id);
             if (!requested || !same_variable(*requested, *v)) {
                 const std::string instead =
                     requested ? requested->var_id + ", PARAM = " + requested->param : std::string("nothing");
-                warnings.push_back("'" + entry.line + "': a request for " + v->var_id + " takes another entry (" +
-                                   instead + ")");
-                out << "    " << kWarn << " not requested: a request for " << v->var_id << " takes " << instead << "\n";
+                warn_line("'" + entry.line + "': a request for " + v->var_id + " takes another entry (" + instead + ")",
+                          "not requested: a request for " + v->var_id + " takes " + instead, "    ");
             }
         }
     }
@@ -342,8 +349,7 @@
         for (const auto& entry : sections.groups) {
             const auto keyword = var_registry::keyword_line(entry.line);
             if (!keyword) {
-                warnings.push_back("VARIABLE_GROUPS: '" + entry.line + "' holds no '=': the variable registry ignores it");
-                out << "  " << kWarn << " " << entry.line << " (no '=': ignored)\n";
+                ignored_line("VARIABLE_GROUPS", entry.line);
                 continue;
             }
             const std::string& name = keyword->first;
@@ -351,9 +357,9 @@
             const auto read = entry.read ? registry->groups.find(name) : registry->groups.end();
             if (read == registry->groups.end()) {
                 out << "\n  Group: @" << group_name << " (not read)\n";
-                const char* mark = lost_line("@" + group_name + ": not read by the variable registry (it stands after a "
-                                             "line that ends the section)");
-                out << "    " << mark << " the variable registry does not read this group\n";
+                lost_line("@" + group_name + ": not read by the variable registry (it stands after a "
+                          "line that ends the section)",
+                          "the variable registry does not read this group", "    ");
                 continue;
             }
             if (!shown.insert(name).second) continue;
@@ -381,13 +387,12 @@
                             << (rename_to ? " (rename: " + var_spec + " -> " + *rename_to + ")" : "") << "\n";
                     } else {
                         ++group_invalid;
-                        const char* mark = lost_line("@" + group_name + ": Variable '" + var + "' not found");
-                        out << "    " << mark << " " << var << " (NOT FOUND)\n";
+                        lost_line("@" + group_name + ": Variable '" + var + "' not found", var + " (NOT FOUND)", "    ");
                     }
                 } catch (const std::exception& e) {
                     ++group_invalid;
-                    const char* mark = lost_line("@" + group_name + ": Variable '" + var + "' error: " + e.what());
-                    out << "    " << mark << " " << var << " (ERROR: " << e.what() << ")\n";
+                    lost_line("@" + group_name + ": Variable '" + var + "' error: " + e.what(),
+                              var + " (ERROR: " + e.what() + ")", "    ");
                 }
             }
             if (group_invalid > 0) {
@@ -404,21 +409,19 @@
         for (const auto& entry : sections.defaults) {
             const auto keyword = var_registry::keyword_line(entry.line);
             if (!keyword) {
-                warnings.push_back("MARS_DEFAULTS: '" + entry.line + "' holds no '=': the variable registry ignores it");
-                out << "  " << kWarn << " " << entry.line << " (no '=': ignored)\n";
+                ignored_line("MARS_DEFAULTS", entry.line);
                 continue;
             }
             const std::string key = py_lower(keyword->first);
             const std::string& value = keyword->second;
             if (!entry.read) {
-                const char* mark = lost_line("MARS_DEFAULTS: " + key + " not read by the variable registry (it stands "
-                                             "after a line that ends the section)");
-                out << "  " << mark << " " << key << " = " << value << " (not read)\n";
+                lost_line("MARS_DEFAULTS: " + key + " not read by the variable registry (it stands "
+                          "after a line that ends the section)",
+                          key + " = " + value + " (not read)");
             } else if (std::find(valid_mars_params.begin(), valid_mars_params.end(), key) != valid_mars_params.end()) {
                 out << "  " << kCheck << " " << key << " = " << value << "\n";
             } else {
-                warnings.push_back("MARS_DEFAULTS: Unknown parameter '" + key + "'");
-                out << "  " << kWarn << " " << key << " = " << value << " (unknown parameter)\n";
+                warn_line("MARS_DEFAULTS: Unknown parameter '" + key + "'", key + " = " + value + " (unknown parameter)");
             }
         }
     }
